The tests for the readers' limits leave room for a reader that is slightly off. The object with too many keys lies well past the limit, the input at the line limit is only an empty object, and no file of exactly the maximum size or name one character too long is tried. Pin these limits closely: one key, CSV byte or name character too many must be refused or cut. Input at the limit must be read or judged on its content. For CSV rows that fit, just below the limit is enough. The program itself stays as it is.

These tests exist to hold the limits of the readers in place, so the inputs that matter most are the ones right at a limit and one step past it. Several of the present inputs are not there. The clearest fault is in metSleutels, whose parameter counts the keys beyond those of the default input and not the keys of the object as a whole.

The key test calls metSleutels(json::kMaxSleutels) to get its object with too many keys. The loop then runs from 0 to 10000 and appends that many extra keys to an object that already holds every key of Invoer{}. The result has 10000 keys plus all the keys of the default input. A parser that let through 10001 or 10005 keys would still refuse this object, and the test would pass with the limit in the wrong place.

The accepting side of the same test already compensates for this by subtracting Invoer{}.toJson().size() before it calls metSleutels. So the helper's meaning is awkward for one caller and misleading for the other. I let n be the total: the loop starts at the number of keys the default input has and stops at n. Then metSleutels(json::kMaxSleutels) is the largest object that is accepted, and metSleutels(json::kMaxSleutels + 1) is the smallest one that is refused.

I could leave the helper alone and write the subtraction plus one in the refusing case as well. That repeats the arithmetic at each call and keeps the trap for the next person who reads the parameter as a total. Changing the helper is the smaller thing to understand, and both calls then read as the limit they are about.

The accepting side is also thin, because a full object is tried only as a single calc input. I want the same size inside an array, on an NDJSON line and as the input of a network section, since the test already has refusing cases for those places. For the expected output I run the same command on the same text without the unknown keys and compare the two outputs. That says directly that the unknown keys are ignored, and it needs no knowledge of how an array or a network is printed.

The network text needs a small rearrangement for that. At present netwerkTekst is overwritten in place with the oversized input, so the plain text is gone afterwards. I keep the plain text, find the position of the input in it once, and let a small lambda put any input text there. I also assert that the position is found, because replace with npos would otherwise throw an exception that says little about the cause.

For lines, the present check at the limit uses "{}" padded with spaces to exactly kMaxRegelBytes. It expects status 1 and two output lines, because an empty object gives an error entry. That shows that the run does not stop, but it does not show that the line is read properly. A reader that turned the full line into an error entry because of its length, or cut off the end of it, would give the same status and the same number of lines.

A valid input settles this. I pad kInvoer to exactly kMaxRegelBytes, which gives status 0 and the ordinary result when the line is read, and cannot do so when it is refused. I try it as the first line, as a last line without a line break, and where the input format is recognised instead of given. The "{}" check stays, since it covers something slightly different: an element that is wrong on a line that fits.

For CSV, the data row that is refused today is lang followed by ",1", which is three bytes past the limit before its line break. I add a row whose text is exactly one byte past it. On the accepting side I am more careful, because the comments speak of a row's length without saying whether its line break counts. I therefore keep the row 64 bytes smaller in its name cell, which leaves it just below the limit whichever way that is, and I say so in a comment.

The quoted cell that spans lines gets a counterpart too. Twenty pieces of a sixteenth of the limit are refused today, and fifteen such pieces with their line breaks stay below it. The name in both accepted rows is far longer than 200 characters, so the output must carry its first kMaxNaamTekens characters. A following row "B" shows that reading goes on correctly after the large one.

For input that is read whole, the sparse file is one byte past kMaxGeheelBytes, which pins only the refusing side. A sparse file of exactly the limit consists of NUL bytes, so it cannot be accepted, but the reason for the refusal must differ: it is not JSON, and it is not too large. That tells the two sides apart without building 256 MiB of valid JSON in a test. According to the declaration of restJson, a text whose first character cannot start a value is read only as far as needed, so this should stay cheap. I check it for a network and for a catalog, two of the readers for which /dev/zero gives that kind of message.

For names, kort has exactly 200 characters and lang has 5200. If the cut only began at 250 characters, lang would still be shortened to its first 200 and every check would pass. So I add kort + "z", which is 201 characters, for a CSV row, a network section, a project with its calculation, and a catalog cable. Each must come out as kort, with the note naming the right place.

Each of those runs also holds a name of exactly 200 characters next to the one that is too long, and the whole of stderr is compared. A note for the name that fits would therefore fail the test as well. For the catalog I give two cables with the same key, the first named kort and the second one character longer. The later cable replaces the earlier one, so the result shows the shortened name, and the only note is for element 1.

With example values: the refused object goes from 10000 keys plus those of Invoer{} to 10001 keys, and the expected message still says "more than 10000 keys in one object". A parser that refused only from 10002 keys passes the present test and fails the new one. In the same way, the padded valid line gives exactly ndjsonRegel(Invoer{}), where the padded "{}" only had to give some second line. All of these expectations follow from the documented limits and from messages the tests already rely on, so I expect no need to touch the readers.

@@ -34,11 +34,11 @@
     return r.dump() + "\n";
 }
 
-// An object with n keys beyond those of the default input.
+// The default input with unknown keys added to it: an object of n keys in all.
 std::string metSleutels(std::size_t n) {
     std::string t = kInvoer;
     t.pop_back();
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = Invoer{}.toJson().size(); i < n; ++i)
         t += ",\"extra" + std::to_string(i) + "\":0";
     return t + "}";
 }
@@ -114,6 +114,11 @@
          "naam,stroomA\r\nA,32\r\n\r\n" + lang + ",1\r\nB,32\r\n",
          ndjsonRegel(Invoer{}, "A"),
          "standard input: row 4 is longer than 1 MiB"},
+        {"csv-rij, een byte te lang",
+         {"calc", "--format", "ndjson", "--input-format", "csv"},
+         "naam,stroomA\r\nA,32\r\n" + lang.substr(2) + ",1\r\nB,32\r\n",
+         ndjsonRegel(Invoer{}, "A"),
+         "standard input: row 3 is longer than 1 MiB"},
         // A quoted cell that spans lines, each short, counts as one row.
         {"csv-cel over regels",
          {"calc", "--format", "ndjson", "--input-format", "csv"},
@@ -143,6 +148,51 @@
         draai({"calc", "--format", "ndjson", "--input-format", "ndjson"}, kInvoer + "\n{}" + net + "\n");
     EXPECT_EQ(opDeGrens.status, 1) << opDeGrens.fout;
     EXPECT_EQ(regels(opDeGrens.uit).size(), 2u);
+
+    // "{}" gives an error entry however it is read; that a line of full length is read whole and
+    // right shows in the result of a valid input.
+    const std::string vol = kInvoer + std::string(cli::kMaxRegelBytes - kInvoer.size(), ' ');
+    const std::string tweeResultaten = ndjsonRegel(Invoer{}) + ndjsonRegel(Invoer{});
+    struct Gelezen {
+        const char* naam;
+        std::vector<std::string> argumenten;
+        std::string invoer;
+        std::string uit;
+    };
+    const Gelezen gelezen[] = {
+        {"ndjson",
+         {"calc", "--format", "ndjson", "--input-format", "ndjson"},
+         vol + "\n" + kInvoer + "\n",
+         tweeResultaten},
+        {"ndjson, de laatste regel zonder regeleinde",
+         {"calc", "--format", "ndjson", "--input-format", "ndjson"},
+         kInvoer + "\n" + vol,
+         tweeResultaten},
+        {"herkend als ndjson",
+         {"calc", "--format", "ndjson"},
+         kInvoer + "\n" + vol + "\n",
+         tweeResultaten},
+        // The CSV rows stay just below the limit, whether or not their line breaks count.
+        {"csv-rij op een regel",
+         {"calc", "--format", "ndjson", "--input-format", "csv"},
+         "naam,stroomA\r\n" + std::string(cli::kMaxRegelBytes - 64, 'x') + ",32\r\nB,32\r\n",
+         ndjsonRegel(Invoer{}, std::string(kMaxNaamTekens, 'x')) + ndjsonRegel(Invoer{}, "B")},
+        {"csv-cel over regels",
+         {"calc", "--format", "ndjson", "--input-format", "csv"},
+         [] {
+             std::string t = "naam,stroomA\r\n\"";
+             for (int i = 0; i < 15; ++i)
+                 t += std::string(cli::kMaxRegelBytes / 16, 'y') + "\n";
+             return t + "\",32\r\nB,32\r\n";
+         }(),
+         ndjsonRegel(Invoer{}, std::string(kMaxNaamTekens, 'y')) + ndjsonRegel(Invoer{}, "B")},
+    };
+    for (const Gelezen& g : gelezen) {
+        SCOPED_TRACE(g.naam);
+        const Uitvoer u = draai(g.argumenten, g.invoer);
+        EXPECT_EQ(u.status, 0) << u.fout.substr(0, 300);
+        EXPECT_EQ(u.uit, g.uit);
+    }
 }
 
 // An input read whole (one JSON text: a calc object, a network, a project, a catalog) is refused
@@ -163,6 +213,13 @@
         {{"project", groot.pad()}, teGroot},
         {{"calc", "--catalog", groot.pad(), invoer.pad()}, teGroot},
     };
+    // A file of exactly the limit is not too large: it is refused for what is in it.
+    TijdelijkBestand opDeGrens("");
+    std::filesystem::resize_file(opDeGrens.pad(), cli::kMaxGeheelBytes);
+    gevallen.push_back({{"network", opDeGrens.pad()},
+                        opDeGrens.pad() + " is not JSON: NUL byte at line 1, column 1"});
+    gevallen.push_back(
+        {{"calc", "--catalog", opDeGrens.pad(), invoer.pad()}, opDeGrens.pad() + " is not JSON"});
     if (std::filesystem::exists("/dev/zero")) {
         gevallen.push_back({{"calc", "/dev/zero"}, "/dev/zero is not JSON: NUL byte at line 1, column 1"});
         gevallen.push_back({{"network", "/dev/zero"}, "/dev/zero is not JSON: NUL byte at line 1, column 1"});
@@ -182,13 +239,17 @@
 // An object of more keys than a record can have is refused with where it starts, wherever the
 // reader meets it; up to the limit it is read (the unknown keys ignored).
 TEST_F(Grenzen, EenObjectMetTeVeelSleutels) {
-    const std::string teVeel = metSleutels(json::kMaxSleutels);
+    const std::string teVeel = metSleutels(json::kMaxSleutels + 1);
     const std::string melding = "more than 10000 keys in one object at ";
     TijdelijkBestand catalogus("[" + teVeel + "]");
-    KabelBoom boom = netwerk({"A"});
-    std::string netwerkTekst = boom.toJson().dump();
-    const std::size_t invoerPlek = netwerkTekst.find("{\"systeem\"");
-    netwerkTekst.replace(invoerPlek, kInvoer.size(), teVeel);
+    const std::string gewoonNetwerk = netwerk({"A"}).toJson().dump();
+    const std::size_t invoerPlek = gewoonNetwerk.find("{\"systeem\"");
+    ASSERT_NE(invoerPlek, std::string::npos);
+    // The network with another text as the input of its section.
+    const auto netwerkMet = [&](const std::string& invoer) {
+        return std::string(gewoonNetwerk).replace(invoerPlek, kInvoer.size(), invoer);
+    };
+    const std::string netwerkTekst = netwerkMet(teVeel);
     struct Geval {
         std::vector<std::string> argumenten;
         std::string invoer;
@@ -220,9 +281,31 @@
         verwachtGebruiksfout(u, g.melding);
     }
     const Uitvoer opDeGrens =
-        draai({"calc", "--format", "ndjson"}, metSleutels(json::kMaxSleutels - Invoer{}.toJson().size()));
+        draai({"calc", "--format", "ndjson"}, metSleutels(json::kMaxSleutels));
     EXPECT_EQ(opDeGrens.status, 0) << opDeGrens.fout.substr(0, 200);
     EXPECT_EQ(opDeGrens.uit, ndjsonRegel(Invoer{}));
+
+    // In an array, on a line of NDJSON and in a network too: the output is that of the same text
+    // without the unknown keys.
+    const std::string vol = metSleutels(json::kMaxSleutels);
+    struct Gelezen {
+        std::vector<std::string> argumenten;
+        std::string invoer;
+        std::string zonderExtra;
+    };
+    const Gelezen gelezen[] = {
+        {{"calc"}, "[\n" + kInvoer + ",\n  " + vol + "]", "[\n" + kInvoer + ",\n  " + kInvoer + "]"},
+        {{"calc", "--format", "ndjson", "--input-format", "ndjson"},
+         kInvoer + "\n" + vol + "\n",
+         kInvoer + "\n" + kInvoer + "\n"},
+        {{"network"}, netwerkMet(vol), gewoonNetwerk},
+    };
+    for (const Gelezen& g : gelezen) {
+        SCOPED_TRACE(g.argumenten.back());
+        const Uitvoer u = draai(g.argumenten, g.invoer);
+        EXPECT_EQ(u.status, 0) << u.fout.substr(0, 200);
+        EXPECT_EQ(u.uit, draai(g.argumenten, g.zonderExtra).uit);
+    }
 }
 
 // A name longer than a name may be is cut to its first 200 characters, with a note naming where it
@@ -269,4 +352,38 @@
     EXPECT_EQ(k.status, 0);
     EXPECT_EQ(Json::parse(k.uit)["kabel"]["naam"], kort);
     EXPECT_EQ(k.fout, "veltrano-cli: note: catalog element 0:" + note + "\n");
-}
+
+    // One character past the limit is enough to be cut. Each run also holds a name of exactly the
+    // limit, for which there is no note.
+    const std::string eenOver = kort + "z";
+    const Uitvoer csvOver = draai({"calc", "--input-format", "csv", "--format", "ndjson"},
+                                  "naam,stroomA\n" + kort + ",32\n" + eenOver + ",32\n");
+    EXPECT_EQ(csvOver.status, 0);
+    EXPECT_EQ(csvOver.uit, ndjsonRegel(Invoer{}, kort) + ndjsonRegel(Invoer{}, kort));
+    EXPECT_EQ(csvOver.fout, "veltrano-cli: note: row 3:" + note + "\n");
+
+    const Uitvoer netOver = draai({"network"}, netwerk({kort, eenOver}).toJson().dump());
+    EXPECT_EQ(netOver.status, 0);
+    EXPECT_EQ(Json::parse(netOver.uit)["nodes"][1]["naam"], kort);
+    EXPECT_EQ(netOver.fout, "veltrano-cli: note: section 1:" + note + "\n");
+
+    const Uitvoer prOver = draai({"project", "--at", "2025-03-08T14:05"},
+                                 projectBestandTekst(project(eenOver, {kort, eenOver})));
+    EXPECT_EQ(prOver.status, 0);
+    EXPECT_EQ(prOver.uit.find(eenOver), std::string::npos) << "not cut";
+    EXPECT_NE(prOver.uit.find("Project   : " + kort + "\n"), std::string::npos);
+    EXPECT_NE(prOver.uit.find("\n2. " + kort + "\n"), std::string::npos);
+    EXPECT_EQ(prOver.fout, "veltrano-cli: note: the project:" + note +
+                               "\nveltrano-cli: note: calculation 2:" + note + "\n");
+
+    // The second cable has the key of the first and replaces it.
+    kabel.naam = kort;
+    Json kabels = Json::array({kabel.toJson()});
+    kabel.naam = eenOver;
+    kabels.push_back(kabel.toJson());
+    TijdelijkBestand catalogusOver(kabels.dump());
+    const Uitvoer kOver = draai({"calc", "--catalog", catalogusOver.pad()}, kInvoer);
+    EXPECT_EQ(kOver.status, 0);
+    EXPECT_EQ(Json::parse(kOver.uit)["kabel"]["naam"], kort);
+    EXPECT_EQ(kOver.fout, "veltrano-cli: note: catalog element 1:" + note + "\n");
+}
